The demo enemy is meant to strike a player who has stayed within its reach for the whole wind-up. Today a player who steps out and comes back before the time is over is still struck on the schedule of the first entry, and a second blow follows for the return. Leaving the reach should call the pending blow off, and coming back should start a full new wind-up, with at most one blow pending per enemy and player. The enemy's death should also call off its pending blows. A player who simply stays must still be struck after the same delay.

Every begin-overlap event on the reach sphere ends up in `WindUpStrike`, which turns away anything but an `APlayerCharacterBase` and then sets a timer of `StrikeWindUpSeconds`, 1.5 seconds. The timer's lambda holds weak pointers to both actors and calls `Strike` if both are still valid. The handle is a local variable, and the comment beside it says outright that the timer is not cancelled. Nothing is bound to the end of the overlap, so the enemy has no notion of the player leaving.

The comment at the top of the namespace says that the strike checks both sides again when the timer runs out. Such a check can only see the state at that one moment. A player who left and came back is inside the sphere at that moment, exactly like a player who never moved. The interruption itself is lost, and no further condition at the time of the blow can recover it.

Take a player who enters at 0 seconds, leaves at 0.5 and enters again at 1.0. The present code sets one timer for each entry. The first runs out at 1.5 and strikes, although the player has only been back for half a second. The second runs out at 2.5 and strikes again if the player is still there. With the wind-up tied to the stay, the exit at 0.5 cancels the first one, and the only blow comes at 2.5, a full 1.5 seconds after the return.

If the same player leaves for good at 1.7, the present code has already struck at 1.5. The new code gives no blow at all, because neither stay lasts 1.5 seconds. This is what makes stepping back a real answer to the enemy, which is what a visible delay before a blow is for. A player who enters at 0 and stays is struck at 1.5 both before and after the change.

The missing signal already exists: `UPrimitiveComponent` has `OnComponentEndOverlap`, raised when an overlap ends, and overlaps are brought up to date whenever a component moves. I bind it in `ReceiveBeginPlay` beside the begin event, to a second content function, `OnEnemyLosesTarget`. Polling the sphere during the wind-up would be the alternative, but it would miss a quick exit and return between two polls and would need a timer that fires far more often.

The end event has to find the wind-up that the begin event started, so that wind-up must be remembered somewhere. The enemy is a content class built on `ACharacterBase`, and this file cannot give it a member of its own. State captured in one of the class's lambdas would be shared by all enemies of the class anyway. I therefore keep one list, `GWindUps`, in the anonymous namespace, where each entry names its enemy and its target. Several enemies can then wind up at once without touching each other's entries.

To cancel, I could store the `FTimerHandle` and clear the timer. I prefer to give each wind-up an `Id` and let the timer carry only that number. `FinishWindUp` looks the `Id` up when the time is over, and a cancelled wind-up is simply not in the list any more. The `Id` comes from a counter that only goes up, so an old timer cannot mistake a later wind-up for its own. The price is an idle timer that runs for at most 1.5 seconds and then does nothing, and in return no handle can outlive the timer manager it belongs to.

Overlap events are raised per component and not per actor. If the player has two components that the sphere senses, one of them may leave while the other is still inside. The end handler therefore asks `IsOverlappingActor` first and cancels only when nothing of that actor is left in the sphere. In the other direction, a second component that enters while a wind-up runs replaces it. Today it would start a second timer and so a second blow, whereas now there is one blow, timed from the latest entry.

I considered keeping the running wind-up in that case and ignoring the newer entry. That would make a leftover entry dangerous, because an entry that never finished could suppress a real blow later. With replacement, a new entry always starts its own timer, whatever the list holds, and that is the safer failure mode for state that lives outside the actors.

Leftover entries are possible, because a world can go away before its timers run. `CancelWindUps` therefore also drops any entry whose enemy or target is no longer valid, and since `WindUpStrike` calls it before adding, the list is tidied each time a player comes near an enemy. `FinishWindUp` keeps the check that both weak pointers are valid, so an actor destroyed during the wind-up still costs only the blow.

Death should end a wind-up as well, so `ReceiveOnDied` now cancels all wind-ups of the dying enemy before it drops the loot. The strike's own check of the enemy's health probably covers the ordinary case already. It does not cover everything, since `HandleDeath` announces a death without touching health, and `AddHealth` can revive a dead component before the timer runs out. In both cases the enemy could still deliver a blow it began before it died.

The order inside `FinishWindUp` matters. The damage may move the player, end overlaps or set off other handlers, and any of those may change `GWindUps`. I copy the entry and remove it before calling `Strike`, and I return straight afterwards, so the loop never continues over a list that changed under it. `CancelWindUps` walks backwards for a similar reason, since it removes entries as it goes.

A test should pin down the timeline above: in at 0, out at 0.5, in at 1.0, with no `Hit` recorded at 1.5 and exactly one by 2.5. A second case should keep the player inside and expect one `Hit` at 1.5 and none afterwards. A third should place two enemies around the player, leave the reach of one, and check that the other still strikes. A last case should call `HandleDeath` on the enemy during the wind-up and expect no blow.

@@ -16,12 +16,26 @@
 namespace
 {
 	// Makes an enemy that answers the player's approach with one delayed blow. Entering its reach
-	// sphere starts a timer, and when that runs out the strike checks that both sides are still
-	// fit for it before it deals damage. Health changes and death come back through functions
-	// bound or overridden on the enemy's class, which tell the story and drop the loot.
+	// sphere starts a wind-up, and leaving the sphere or the enemy's death cancels it. When its
+	// time runs out, the strike checks that both sides are still fit for it before it deals
+	// damage. Health changes and death come back through functions bound or overridden on the
+	// enemy's class, which tell the story and drop the loot.
 	constexpr float StrikeWindUpSeconds = 1.5f;
 	constexpr float StrikeDamage = 20.f;
 	constexpr float ReachRadius = 250.f;
+
+	/** A blow being prepared; leaving the reach or the enemy's death takes it off the list. */
+	struct FWindUp
+	{
+		uint32 Id = 0;
+		TWeakObjectPtr<ACharacterBase> Enemy;
+		TWeakObjectPtr<AActor> Target;
+	};
+
+	// A content class has no members of its own, so the wind-ups of all enemies are listed here.
+	// Ids only go up, so the timer of a cancelled wind-up finds nothing instead of a later one.
+	TArray<FWindUp> GWindUps;
+	uint32 GLastWindUpId = 0;
 
 	UHealthComponent* HealthOf(const AActor* Actor)
 	{
@@ -48,6 +62,41 @@
 		TargetHealth->ApplyDamage(Blow);
 	}
 
+	/** Gives up the enemy's wind-ups against the target, or all of them when the target is null. */
+	void CancelWindUps(const ACharacterBase* Enemy, const AActor* Target)
+	{
+		for (int32 Index = GWindUps.Num() - 1; Index >= 0; --Index)
+		{
+			const FWindUp& WindUp = GWindUps[Index];
+			// Entries whose actors are gone are dropped too: their timers may have ended with the world.
+			const bool bStale = !WindUp.Enemy.IsValid() || !WindUp.Target.IsValid();
+			if (bStale || (WindUp.Enemy.Get() == Enemy && (!Target || WindUp.Target.Get() == Target)))
+			{
+				GWindUps.RemoveAt(Index);
+			}
+		}
+	}
+
+	/** Strikes when a wind-up's time is over; a cancelled one is no longer listed and gives no blow. */
+	void FinishWindUp(uint32 Id)
+	{
+		for (int32 Index = 0; Index < GWindUps.Num(); ++Index)
+		{
+			if (GWindUps[Index].Id == Id)
+			{
+				// Taken off the list first, because the blow may end overlaps and so change the list.
+				const FWindUp WindUp = GWindUps[Index];
+				GWindUps.RemoveAt(Index);
+				// Either actor may have been destroyed meanwhile; the blow is dropped if one is gone.
+				if (WindUp.Enemy.IsValid() && WindUp.Target.IsValid())
+				{
+					Strike(WindUp.Enemy.Get(), WindUp.Target.Get());
+				}
+				return;
+			}
+		}
+	}
+
 	void WindUpStrike(ACharacterBase* Enemy, AActor* Target)
 	{
 		// The sphere overlaps all pawns, so anything but the player is turned away here.
@@ -55,18 +104,14 @@
 		{
 			return;
 		}
-		// The handle is local because the timer runs once and is not cancelled. One entry gives
-		// one blow; the player must leave and enter again for another.
-		FTimerHandle WindUp;
-		Enemy->GetWorldTimerManager().SetTimer(WindUp, [WeakEnemy = TWeakObjectPtr<ACharacterBase>(Enemy), WeakTarget = TWeakObjectPtr<AActor>(Target)]()
-		{
-			// Either actor may be destroyed during the 1.5 seconds, so the timer holds weak
-			// pointers and drops the blow if one is gone.
-			if (WeakEnemy.IsValid() && WeakTarget.IsValid())
-			{
-				Strike(WeakEnemy.Get(), WeakTarget.Get());
-			}
-		}, StrikeWindUpSeconds);
+		// The latest entry replaces a wind-up against the same player that is still running. One
+		// entry gives one blow; the player must leave and enter again for another.
+		CancelWindUps(Enemy, Target);
+		const FWindUp WindUp{++GLastWindUpId, Enemy, Target};
+		GWindUps.Add(WindUp);
+		// The handle is local because the timer always runs out; cancelling only unlists the Id.
+		FTimerHandle Timer;
+		Enemy->GetWorldTimerManager().SetTimer(Timer, [Id = WindUp.Id]() { FinishWindUp(Id); }, StrikeWindUpSeconds);
 	}
 
 	UClass* BuildEnemy()
@@ -78,9 +123,18 @@
 			})
 			.Function(TEXT("OnEnemyReaches"), FComponentBeginOverlapSignature::GetDelegateSignature(),
 				[](ACharacterBase* Self, UPrimitiveComponent*, AActor* OtherActor, UPrimitiveComponent*, int32, bool, const FHitResult&) { WindUpStrike(Self, OtherActor); })
+			.Function(TEXT("OnEnemyLosesTarget"), FComponentEndOverlapSignature::GetDelegateSignature(), [](ACharacterBase* Self, UPrimitiveComponent* Reach, AActor* OtherActor, UPrimitiveComponent*, int32)
+			{
+				// Overlaps end per component; an actor has left once none of its components is inside.
+				if (OtherActor && !Reach->IsOverlappingActor(OtherActor))
+				{
+					CancelWindUps(Self, OtherActor);
+				}
+			})
 			.Override(TEXT("ReceiveOnDied"), [](ACharacterBase* Self, UHealthComponent*, FDamageInfo)
 			{
 				DemoStory::Record({EDemoStoryEvent::Died, Self->GetClass()->GetName()});
+				CancelWindUps(Self, nullptr);
 				// The loot is dropped where the enemy stood when it died.
 				DemoPickup::DropLoot(Self->GetWorld(), Self->GetActorLocation());
 			})
@@ -92,9 +146,11 @@
 				UHealthComponent* Health = HealthOf(Self);
 				Health->DamageTimeout = 0.5f;
 				BindContentFunction(Health->OnHealthChanged, Self, TEXT("OnEnemyHealthChanged"));
-				// The function is bound by the name it was given above, and the sphere is the one
-				// added to the class below.
-				BindContentFunction(Self->FindComponentByClass<USphereComponent>()->OnComponentBeginOverlap, Self, TEXT("OnEnemyReaches"));
+				// The functions are bound by the names they were given above, and the sphere is the
+				// one added to the class below.
+				USphereComponent* Reach = Self->FindComponentByClass<USphereComponent>();
+				BindContentFunction(Reach->OnComponentBeginOverlap, Self, TEXT("OnEnemyReaches"));
+				BindContentFunction(Reach->OnComponentEndOverlap, Self, TEXT("OnEnemyLosesTarget"));
 			})
 			.Build();
 		return FActorContentClass(Enemy)
